The hint bar test turns the bar off and on once at each window size and then looks at the text for a single knob. It would miss a bar that fails the second time it is switched at an unchanged window size, or one that stops following the pointer after its first text. Please have the test switch the bar off and on twice at each size. Each time the bar is back on, check that its text changes as the pointer visits two knobs in turn. Keep the existing size checks, and let a failure say which click it belongs to.

At each width the test clicks the "?" toggle twice, because the loop runs over `{ false, true }`. After the loop it takes a picture, moves the pointer to `shapeKnob` and waits until the text area has at least 8 ink pixels and differs from that picture. So at a given size there is one return of the bar and one knob whose text is awaited.

The first gap is the second switch at the same size. When the bar goes off, the host in these tests grants the shorter window, then takes its window back from the message loop and hands the view the larger size. When the bar comes back on, the editor already has the size it needs. Whether the editor asks for the shorter window again from that state is a separate question, and one cycle per size does not ask it.

The second gap is the single knob. A bar that paints one text after coming back and then stays frozen satisfies the present wait, because that wait needs just one change in the text area. Moving on to another knob needs another change, measured against a picture taken after the first wait has finished. For the second stop I use the Mod Depth knob, whose position `EditorDesign` already holds as `modDepthKnob` for the other hosted tests. I expect it to have a text in the bar as the Shape knob does, since both are ordinary knobs, and their names differ.

For the repetition I extend the existing sequence to `{ false, true, false, true }` instead of wrapping the loop in another one. The body already takes everything it needs from `barOn` and reads `toggleBefore` and `givenBack` afresh before each click, so a longer sequence works without further state. The cost is that "bar on" alone no longer identifies an iteration in a failure message. I therefore count the clicks and put the number in the trace, so that the second return reads "bar on, click 4".

The text check has to run inside the loop, after each click that turns the bar on, so I make it a local lambda, `expectTextFor`, defined before the loop. It takes an `EditorDesign::Place`, which pairs a description with a point, and the description goes into the message of `awaitEffect`. The thresholds stay as they are: at least 8 ink pixels, and at least one changed pixel with tolerance 0 and step 1. The check still does not read the name itself; it shows that there is text and that it changes, which avoids pinning glyph shapes.

Take width 740 as an example. Under the present lines the clicks are off and on, followed by one wait for the Shape knob at (209, 100). Under the new lines the clicks are off, on, off, on. After clicks 2 and 4 the pointer goes to Mod Depth at (423, 190) and then to Shape, which makes four text waits at that size. If the bar kept the Mod Depth text when the pointer reached Shape, `pixelsChanged` would stay at 0 and the wait would fail with "the bar's text for the Shape knob" in its message. The present test has no second stop at which to notice this.

The order of the two knobs matters for the picture. `writePng` still runs once per width after the loop, under the same name, and I want it to go on showing the Shape knob's text, so Shape comes last. Leaving the pointer on a knob does not disturb the next round, because `click` moves it back to the toggle, and that is also how the first click at each size begins.

The size expectations remain: one after each click, and one after the picture is written. With the bar off, the wait for `sizesGivenBack` to grow now runs for both off clicks, so the second one also has to make the host take its size back. The comment at the top of the file should say that the text must appear for one knob after another and each time the bar returns, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // The plug-in's editor in a host that keeps its window at least as large as it opened and lets the user make it
 // larger from the corner (as Ardour does): when the hint bar goes off, the host grants the editor's shorter window,
 // then takes its window back and hands the editor the taller size; when the bar comes back on, the editor asks for
-// the size it already has. The bar must then show its text, at the opening size and at a larger one.
+// the size it already has. The bar must then show its text for one knob after another, each time it comes back on,
+// at the opening size and at a larger one.
 
 #if SYLVANE_XTEST
 
@@ -21,6 +22,13 @@
 // The "?" toggle at the top bar's right end, and the Shape knob's disc in "Diffusion".
 constexpr juce::Point<int> tooltipsToggle { 719, 19 };
 constexpr juce::Point<int> shapeKnob { 209, 100 };
+
+// The knobs the pointer visits in turn once the bar is back on. The Shape knob comes last, so its text is the one
+// in the picture the test writes.
+constexpr EditorDesign::Place hoveredKnobs[] {
+    { "the Mod Depth knob", EditorDesign::modDepthKnob },
+    { "the Shape knob", shapeKnob },
+};
 
 TEST_F (HostedEditorKeptSize, TheHintBarTurnedOffAndOnShowsItsTextAtTheOpeningAndALargerSize)
 {
@@ -46,11 +54,29 @@
         const auto ink = [&] (const juce::Image& image)
         { return text.getWidth() * text.getHeight() - countPixelsNear (image, text, EditorDesign::lightBackground, 60); };
 
+        // The bar names the control under the pointer: what it shows changes when the pointer goes to another one.
+        const auto expectTextFor = [&] (const EditorDesign::Place& knob)
+        {
+            const auto before = shownWindow();
+            driver.moveTo (host.at (scaled (knob.at)));
+            EXPECT_TRUE (awaitEffect (juce::String ("the bar's text for ") + knob.what,
+                                      [&]
+                                      {
+                                          const auto image = shownWindow();
+                                          return ink (image) >= 8 && pixelsChanged (before, image, text, 0, 1) > 0;
+                                      },
+                                      driver.lastEvent()));
+        };
+
         // Off: the editor asks for a shorter window, which the host grants and then, from its loop, takes back to
-        // its own size. On: the editor needs no other size.
-        for (const auto barOn : { false, true })
+        // its own size. On: the editor needs no other size. The second round starts from what the first one left,
+        // with no new size from the user in between.
+        auto clicks = 0;
+
+        for (const auto barOn : { false, true, false, true })
         {
-            SCOPED_TRACE (barOn ? "bar on" : "bar off");
+            ++clicks;
+            SCOPED_TRACE (::testing::Message() << (barOn ? "bar on" : "bar off") << ", click " << clicks);
             const auto toggleBefore = driver.pixelAt (host.at (scaled (tooltipsToggle)));
             const auto givenBack = host.sizesGivenBack;
             click (scaled (tooltipsToggle));
@@ -64,14 +90,12 @@
             }
 
             EXPECT_EQ (host.viewSize(), juce::Point<int> (width, height));
+
+            if (barOn)
+                for (const auto& knob : hoveredKnobs)
+                    expectTextFor (knob);
         }
 
-        // The bar names the control under the pointer: what it shows changes from the toggle's text to the knob's.
-        const auto before = shownWindow();
-        driver.moveTo (host.at (scaled (shapeKnob)));
-        EXPECT_TRUE (awaitEffect ("the knob's text in the bar",
-                                  [&] { const auto image = shownWindow(); return ink (image) >= 8 && pixelsChanged (before, image, text, 0, 1) > 0; },
-                                  driver.lastEvent()));
         writePng (shownWindow(), currentTestName() + "-" + juce::String (width));
         EXPECT_EQ (host.viewSize(), juce::Point<int> (width, height));
     }
